The discovery tests rescan the protocols folder only when it is unchanged or has gained a plug-in. A scan that merely added to the old table would pass them, although users also remove and update plug-ins. Please cover rescans after a plug-in is removed, updated in place, reinstalled, or left with an incomplete library. The tests should pin down which protocols remain and in what order, which folder supplies a protocol reported twice, when a removal becomes visible, and that icon references are given back. Existing checks must stay, and the program itself must not change.

The discovery tests treat a scan mostly as something that happens to a fresh manager. The clearest rescan in them is the one where a second plug-in has appeared: `DiscoverProtocols` answers 2, and then `GetProtocolCount` answers 2. That proves a scan can add to the table. It says nothing about whether a scan can take something out of it.

The interface is explicit on this point: a later scan replaces the table, while entries already handed out by `FindProtocol` stay valid and unchanged. Replacement and accumulation look identical as long as the folder only grows. They differ only when a plug-in disappears or reports something different, so those are the situations I want the tests to create.

Take the rescan that expects 2 as an example. With kOther from Alpha and kRuv from Beta, a correct manager holds two protocols, and so does a faulty one that inserts new reports into the old table. Both satisfy the present checks. Once Alpha's folder is gone and the scan runs again, the correct manager holds one protocol and the faulty one still holds two, so an expected count of 1 separates them.

To set this up the tests need a way to take a plug-in away. `Discovery` is currently only an alias of `ProtocolsFixture`, which already offers `Install`. I turn the alias into a small derived fixture with an `Uninstall` member. The name `Discovery` stays, so the existing tests keep their suite name and their access to the fixture's members. Putting the helper in the shared support header would be the alternative, but only these tests need it, so it belongs here.

`Uninstall` removes the whole folder, not just the library file, because that is what removing a plug-in means on disk. It also expects `fs::remove_all` to have removed something. Without that check, a mistyped folder name would remove nothing and the test would fail later with a confusing count. With it, the failure points at the setup.

The ordering test already shows five protocols sorted across two folders. I extend it by removing Beta and installing Gamma, which reports kJabberYol and kSecond. Alpha still reports kJabber and kOther, so the scan must answer 4 and the table must read kJabberYol, kSecond, kOther, kJabber. kRuv has to be missing, because only Beta reported it. This shows that the sorting rule applies to the table as a whole after a rescan, and that newcomers are not simply placed after what was there.

The duplicate GUID case has a natural second half. At present the test ends with one registered image, the winner's. When Aaa is removed, the protocol must not vanish, because Bbb still reports it. The next scan should count one report and give an entry named Second, with the library Bbb.so and Bbb's own folder. A manager that remembered the earlier winner would fail on the names and paths, even though its count would also be 1.

The icons matter in that case as well. The first entry uses the default icon name and the second uses second.png, so the two image ids must differ. After the rescan the reference count of Aaa's image must be 0 and that of Bbb's image must be 1. The image store keeps an entry and its id at zero references, so `GetRefCount` on the old id answers 0 and not the -1 it gives for an unknown id.

An incomplete library is the next case. The present test starts with a library that lacks an export and expects only kRuv in the table. I reinstall Good with the same incomplete library and scan again. The expected answer becomes 0, the table is empty, and kRuv is no longer found. I considered repairing Broken instead, but that would depend on how a rejected library is unloaded. Good's library has been scanned normally, and the tests already expect such a library to be unloaded afterwards.

Visibility of a removal deserves its own check, because the table is read lazily. Readers reuse the table until someone scans again, and the present lines show this for an added protocol. After Alpha is uninstalled, the count must therefore still be 2 and kOther must still be found. Only after `DiscoverProtocols` answers 1 does the count become 1 and kOther become unknown. This rules out both a stale entry and an unrequested scan.

An update in place is different from a removal, because the GUID stays while everything around it changes. I add a test in which Alpha first reports kOther as Other with other.png, and then reports it as Renamed with renamed.png, together with kRuv. After the scan the order must be kRuv, kOther, and the record at index 1 must carry the Renamed texts. An insertion that keeps an existing element would leave the old texts there, and this test would catch that.

The same test holds on to the entry obtained before the update. Its `pluginName` must still read Other, since handed-out entries never change, while the new entry reads Renamed. I copy the old image id into a local variable before the rescan, so the reference check does not lean on the retired entry. The old image must end at 0 references and the new one at 1.

The last new test covers a plug-in that is removed and later returns. After the removal the scan answers 0, the protocol is not found, index 0 clears the record's name, and the image has no references. After reinstalling, the scan answers 1 and the icon must come back under the same image id with one reference, because the store revives a known name under its old id. Destroying the manager then brings the count to 0, which shows that neither scan leaked a reference.

I leave out removing a plug-in while one of its accounts is still alive. What `GetAccountProtocolInfo` should answer then is a separate question that the interface does not settle, and a test should not decide it by accident. None of these cases needs a change in the manager, since the expected values follow from the interface's description and the checks that already exist. The existing expectations all stay as they are, and the new ones run after them or in tests of their own.

@@ -6,7 +6,13 @@
 namespace ProtocolsTest {
 namespace {
 
-using Discovery = ProtocolsFixture;
+class Discovery : public ProtocolsFixture {
+protected:
+    // Takes a plug-in's whole folder away. The manager does not notice before its next scan.
+    void Uninstall(const std::string& folder) {
+        EXPECT_GT(fs::remove_all(root / "Protos" / folder), 0u) << folder << " was not installed";
+    }
+};
 
 // Reads the table in index order through GetProtocolInfo; the first read on a fresh manager runs
 // the scan itself.
@@ -28,6 +34,12 @@
     EXPECT_EQ(Manager().DiscoverProtocols(), 5);
     // Other GUIDs follow the identifier's byte order: 0A000000 before E3CA4FAB.
     EXPECT_EQ(TableOrder(Manager()), (std::vector<std::string>{kJabberYol, kRuv, kSecond, kOther, kJabber}));
+    // A rescan orders the whole table anew: Gamma's protocols take their places by the same rule,
+    // and kRuv, which only Beta reported, is gone.
+    Uninstall("Beta");
+    Install("Gamma", {Line(kSecond, "Second"), Line(kJabberYol, "JabberYol")});
+    EXPECT_EQ(Manager().DiscoverProtocols(), 4);
+    EXPECT_EQ(TableOrder(Manager()), (std::vector<std::string>{kJabberYol, kSecond, kOther, kJabber}));
 }
 
 // Both reports of the same GUID are counted, so the scan returns 2, but only the one from folder
@@ -45,6 +57,19 @@
     // Only the winner's icon was registered.
     EXPECT_EQ(images.GetRefCount(entry->imageId), 1);
     EXPECT_EQ(images.Count(), 1);
+    // Once Aaa is gone, Bbb's report takes its place, and Aaa's icon is given back.
+    int firstImage = entry->imageId;
+    Uninstall("Aaa");
+    EXPECT_EQ(Manager().DiscoverProtocols(), 1);
+    ASSERT_EQ(Manager().GetProtocolCount(), 1);
+    const ProtocolEntry* next = Manager().FindProtocol(Guid(kOther));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pluginName.ToUtf8(), "Second");
+    EXPECT_EQ(next->dllFile.ToUtf8(), "Bbb.so");
+    EXPECT_EQ(next->folder.ToUtf8(), (root / "Protos" / "Bbb").string() + "/");
+    EXPECT_NE(next->imageId, firstImage);
+    EXPECT_EQ(images.GetRefCount(next->imageId), 1);
+    EXPECT_EQ(images.GetRefCount(firstImage), 0);
 }
 
 // TEST_PLUGIN_NO_DESTROY_PATH gives a library that lacks one export; it is skipped along with the
@@ -60,6 +85,11 @@
     EXPECT_EQ(Manager().DiscoverProtocols(), 1);
     EXPECT_EQ(TableOrder(Manager()), std::vector<std::string>{kRuv});
     EXPECT_EQ(Manager().FindProtocol(Guid(kOther)), nullptr);
+    // A protocol already in the table goes once its library lacks the export.
+    Install("Good", {Line(kRuv, "Ruv")}, TEST_PLUGIN_NO_DESTROY_PATH);
+    EXPECT_EQ(Manager().DiscoverProtocols(), 0);
+    EXPECT_EQ(Manager().GetProtocolCount(), 0);
+    EXPECT_EQ(Manager().FindProtocol(Guid(kRuv)), nullptr);
 }
 
 // After discovery no plug-in library stays loaded.
@@ -91,6 +121,13 @@
     EXPECT_EQ(Manager().FindProtocol(Guid(kRuv)), nullptr);
     EXPECT_EQ(Manager().DiscoverProtocols(), 2);
     EXPECT_EQ(Manager().GetProtocolCount(), 2);
+    // A removed one likewise stays in the table until then.
+    Uninstall("Alpha");
+    EXPECT_EQ(Manager().GetProtocolCount(), 2);
+    EXPECT_NE(Manager().FindProtocol(Guid(kOther)), nullptr);
+    EXPECT_EQ(Manager().DiscoverProtocols(), 1);
+    EXPECT_EQ(Manager().GetProtocolCount(), 1);
+    EXPECT_FALSE(Manager().FindProtocol(Guid(kOther)));
 }
 
 // GetProtocolInfo alone also triggers the first scan, and a registered icon gives an image id
@@ -119,6 +156,28 @@
     EXPECT_EQ(empty.id, Guid(kOther));
 }
 
+// A plug-in updated in place reports the same GUID with other texts and another icon, and one more
+// protocol. The table takes all of it, while the entry handed out before keeps its old texts.
+TEST_F(Discovery, ARescanTakesUpWhatAnUpdatedPluginReports) {
+    Install("Alpha", {Line(kOther, "Other", "other.png")});
+    const ProtocolEntry* before = Manager().FindProtocol(Guid(kOther));
+    ASSERT_NE(before, nullptr);
+    int oldImage = before->imageId;
+    Install("Alpha", {Line(kOther, "Renamed", "renamed.png"), Line(kRuv, "Ruv", "ruv.png")});
+    EXPECT_EQ(Manager().DiscoverProtocols(), 2);
+    EXPECT_EQ(TableOrder(Manager()), (std::vector<std::string>{kRuv, kOther}));
+    ProtocolRecord record;
+    Manager().GetProtocolInfo(record, 1);
+    EXPECT_EQ(record.name.ToUtf8(), "Renamed family");
+    EXPECT_EQ(record.displayName.ToUtf8(), "Renamed display");
+    const ProtocolEntry* after = Manager().FindProtocol(Guid(kOther));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pluginName.ToUtf8(), "Renamed");
+    EXPECT_EQ(before->pluginName.ToUtf8(), "Other");
+    EXPECT_EQ(images.GetRefCount(after->imageId), 1);
+    EXPECT_EQ(images.GetRefCount(oldImage), 0);
+}
+
 // A rescan builds new entries, yet the old pointer must stay readable. The icon keeps its image
 // id, and its reference count stays at 1, so the old table's reference is given back; destroying
 // the manager gives back the last one.
@@ -134,6 +193,33 @@
     EXPECT_EQ(second->imageId, imageId);
     EXPECT_EQ(images.GetRefCount(imageId), 1);
     // Teardown gives the table's references back.
+    manager.reset();
+    EXPECT_EQ(images.GetRefCount(imageId), 0);
+}
+
+// A removed plug-in's protocol leaves the table and gives its icon back, though the entry handed
+// out before stays readable. Installed again, it gets the same image id with one reference.
+TEST_F(Discovery, ARescanDropsARemovedPluginAndTakesItBack) {
+    Install("Alpha", {Line(kOther, "Other", "other.png")});
+    const ProtocolEntry* first = Manager().FindProtocol(Guid(kOther));
+    ASSERT_NE(first, nullptr);
+    int imageId = first->imageId;
+    Uninstall("Alpha");
+    EXPECT_EQ(Manager().DiscoverProtocols(), 0);
+    EXPECT_FALSE(Manager().FindProtocol(Guid(kOther)));
+    ProtocolRecord record;
+    record.name = Text("left over");
+    Manager().GetProtocolInfo(record, 0);
+    EXPECT_TRUE(record.name.IsEmpty());
+    EXPECT_EQ(first->pluginName.ToUtf8(), "Other");
+    EXPECT_EQ(images.GetRefCount(imageId), 0);
+
+    Install("Alpha", {Line(kOther, "Other", "other.png")});
+    EXPECT_EQ(Manager().DiscoverProtocols(), 1);
+    const ProtocolEntry* second = Manager().FindProtocol(Guid(kOther));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->imageId, imageId);
+    EXPECT_EQ(images.GetRefCount(imageId), 1);
     manager.reset();
     EXPECT_EQ(images.GetRefCount(imageId), 0);
 }
